When a host-mode child fails to start, the reported cause can be wrong or missing. A bundled program that cannot be checked, for example for lack of access, is reported as missing from the bundle. A failed log rotation or log size query passes silently. If the publisher does not receive its whole key on stdin, the start still counts as successful. When a program does not launch, nothing records which program and working folder were used. Each of these failures should be visible with its real cause, and the existing error sentences should keep their wording.

The two start functions already return one Russian sentence for most failures, so the question is where that sentence is wrong and where nothing is said at all. I find four such places: the check that a bundled program exists, the opening of the child's log, the launch itself, and the handover of the key to the publisher on stdin. They share one purpose, which is that a failed start says what really went wrong.

The existence check is the one that misleads. Both starts call `fs::exists` with an `std::error_code` and look only at the boolean. That overload returns false both for a missing file and for a file whose status cannot be read, and only `ec` tells the two apart. Nothing reads `ec`, so a permission problem becomes a claim that the bundle is incomplete, and a user who believes it reinstalls for nothing.

Take `/opt/app/resources/host` without search permission for the current user. Today `fs::exists(node, ec)` returns false with `ec` set to EACCES, and the bridge start answers "В бандле нет ресурсов host-режима (…)" with both paths. With the new check the answer is "Не удалось проверить /opt/app/resources/host/node: Permission denied (os error 13)". If the folder is readable and `node` simply is not there, `ec` is clear, `file_there` yields false and the old sentence comes back word for word.

I put the check in a small helper returning `Result<bool>` instead of a status that fails on absence too. The two callers have different sentences for a missing file, and the bridge's names two files at once, so absence has to stay an ordinary answer that each caller words itself. `TRY` then passes on only the unexpected case. The short circuit in the bridge's condition also stays: when `node` is absent, `script` is not examined.

In `host_open_log`, the rename that moves an oversized log aside puts its result into `ec`, and nobody looks at it afterwards. Continuing with the same file is the right decision, because a log that is too long is no reason to refuse a start. The silence is the problem: if `bridge.log.1` happens to be a directory, a 5 MiB `bridge.log` fails to rotate on each start and grows without a trace. I keep the fallback and write an entry through `app_log` with the path and the system's reason, in this case "Is a directory (os error 21)".

The size query after the open is different. When `fstat` fails today, `offset` stays 0, which is also the correct value for a fresh log, so a reader of the offset cannot tell the two apart. The offset is meant to mark where this run's output begins, and 0 on an old log would attribute earlier runs' output to the new child. I make this a failure of the start. On a descriptor that has just been opened it should be extremely rare, and when it happens the disk is probably in a state the user needs to hear about.

There is a smaller flaw in the open failure next to it. The message is built in one expression that calls `path_text` and also reads `errno`, and the conversion of the path may allocate or otherwise touch `errno` before it is read. I copy `errno` into a local first, and I do the same for `fstat`. The sentence about opening keeps its exact wording.

For the launch itself, the user's sentence contains only the system error. "No such file or directory (os error 2)" can mean the program, an interpreter it needs, or probably the working folder, and the sentence does not say which paths were involved. I considered extending the sentence, but its text may be compared elsewhere, and long paths help support more than they help the user. So `start_failure` returns the same sentence as before and writes the program and `cwd` to the application log. It leaves the arguments out on purpose, because in one mode they contain the pre-shared key.

The key handover is the most consequential gap. The present lines call `::write` once, put the result into a `[[maybe_unused]]` variable, close stdin, and go on to fill the `ChildInfo` and hand the child to its slot. A publisher that never got its key is therefore recorded as started, and the trouble can only surface later as a tunnel that does not come up.

With a key of `abc` the line is four bytes. If the child has already ended, `::write` returns -1 with EPIPE; today the start carries on to `host_keep_child` all the same. Under the new lines it returns "Не удалось передать PSK viriruv-издателю: Broken pipe (os error 32)", followed by the path of the publisher's log. If a write takes only two of the four bytes, the child today reads `ab` and then end of file, whereas `write_whole` goes on and sends `c` and the line feed.

`write_whole` repeats after a short write and after EINTR, and it returns an errno value or 0. A write that reports zero bytes for a non-empty text is treated as EIO, so the loop cannot spin. It returns the number instead of leaving it in `errno` because `close_stdin` runs between the write and the message, and closing a descriptor may overwrite `errno`. Stdin is closed on both outcomes, so the child sees the end of its input either way.

Returning early in that branch needs no separate cleanup. The child is still owned by `started`, and destroying a running `process::Child` kills its process group and reaps it, so no half-configured tunnel is left behind and the slot is not touched. I add the log path to this sentence because a broken pipe usually means that the child gave up by itself, and its own output is where the reason stands. One thing still has to be checked: EPIPE is only seen when SIGPIPE is ignored in the application. That is probably so already, since the present write would be exposed to the same signal.

For callers, the signatures and the success path stay as they are. The launcher tests the returned status of both starts, so a publisher without its key now reaches the branch it already has for a failed start. What a caller can notice is limited to that new failure, the failure on an unreadable log size, the distinct sentence for a file that cannot be checked, and the extra entries in the application log.

Tests should pin the distinctions as well as the texts. One case removes the program and expects the old bundle sentence; another makes its folder unsearchable and expects the system's reason, and it has to be skipped when run as root. A directory named `publisher.log.1` beside an oversized log should still allow a successful start and leave an entry in the application log. For the key, a stub client that copies its stdin to a file should receive exactly the key and one line feed. A stub that exits without reading is a race against the write, so I would not assert on it without a way to make it deterministic.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <string_view>
 
 #include "hosting/bridge_env.hpp"
 #include "hosting/children.hpp"
@@ -53,22 +55,69 @@
   fs::path path = folder / "logs" / name;
   std::error_code ec;
   auto size = fs::file_size(path, ec);
-  // A log over 4 MiB is renamed to ".1", replacing any earlier ".1"; a failed rename is ignored
-  // and the same file is simply appended to.
+  // A log over 4 MiB is renamed to ".1", replacing any earlier ".1"; a failed rename does not stop
+  // the start: it is noted in the application log and the same file is appended to.
   if (!ec && size > kLogRotateBytes) {
     fs::path old = path;
     old += ".1";
     fs::rename(path, old, ec);
+    if (ec)
+      app_log("host", "не удалось переименовать журнал " + path_text(path) + ", запись продолжается в него: " +
+                          os_error_text(ec.value()));
   }
   auto log = std::make_unique<OpenLog>();
   // Append-only, created with mode 0600 and close-on-exec, so only a descriptor passed on purpose
   // reaches a child.
   log->fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (log->fd < 0) return fail("Не удалось открыть " + path_text(path) + ": " + os_error_text(errno));
+  // errno is copied before the message is built: building it may change errno.
+  if (log->fd < 0) {
+    int error = errno;
+    return fail("Не удалось открыть " + path_text(path) + ": " + os_error_text(error));
+  }
   struct stat st {};
-  // If fstat fails, offset stays 0.
-  if (::fstat(log->fd, &st) == 0) log->offset = static_cast<std::uint64_t>(st.st_size);
+  // Without the size there is no telling this run's output from that of earlier ones, and an
+  // offset of 0 would claim all of it for this run.
+  if (::fstat(log->fd, &st) != 0) {
+    int error = errno;
+    return fail("Не удалось узнать размер " + path_text(path) + ": " + os_error_text(error));
+  }
+  log->offset = static_cast<std::uint64_t>(st.st_size);
   return log;
+}
+
+// Whether a bundled file exists. Absence is an ordinary answer (false), worded by the caller; a
+// file whose status cannot be read (no access to its folder, a disk error) is a failure that
+// names the path and the cause.
+Result<bool> file_there(const fs::path& path) {
+  std::error_code ec;
+  bool there = fs::exists(path, ec);
+  if (ec) return fail("Не удалось проверить " + path_text(path) + ": " + os_error_text(ec.value()));
+  return there;
+}
+
+// The failure of a launch: `text` and the system's reason for the user. The program and the
+// working folder go to the application log, since the reason alone does not say which path it is
+// about. The arguments are left out of the log: they may hold the PSK.
+std::unexpected<std::string> start_failure(const std::string& text, const process::Invocation& plan,
+                                           const process::Failure& failure) {
+  std::string sentence = text + ": " + os_error_text(failure.error);
+  app_log("host", sentence + " (программа " + plan.program + ", рабочая папка " + plan.cwd + ")");
+  return fail(std::move(sentence));
+}
+
+// Writes all of `text` to `fd`, going on after a short write or an interrupting signal. Returns 0,
+// or the errno of the write that failed.
+int write_whole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return EIO;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
 }
 
 std::vector<std::string> own_environment(const std::vector<std::pair<std::string, std::string>>& vars) {
@@ -95,8 +144,7 @@
 Status host_start_bridge(const model::HostState& state) {
   fs::path res = TRY(host_resource_dir());
   fs::path node = res / "node", script = res / "bridge" / "server.js";
-  std::error_code ec;
-  if (!fs::exists(node, ec) || !fs::exists(script, ec))
+  if (!TRY(file_there(node)) || !TRY(file_there(script)))
     return fail("В бандле нет ресурсов host-режима (" + path_text(node) + " / " + path_text(script) + ")");
   fs::path folder = TRY(host_dir());
   // The log's descriptor belongs to `log` and is closed when this function returns.
@@ -111,7 +159,7 @@
   plan.output_fd = log->fd;
   plan.end_with_parent = true;
   auto started = process::Child::start(plan);
-  if (!started) return fail("Не удалось запустить мост: " + os_error_text(started.error().error));
+  if (!started) return start_failure("Не удалось запустить мост", plan, started.error());
 
   // The ChildInfo records the identity this bridge started with, plus the log offset where its
   // output begins.
@@ -126,8 +174,7 @@
 Status host_start_publisher(const model::HostState& state) {
   fs::path res = TRY(host_resource_dir());
   fs::path program = res / "viriruv-client";
-  std::error_code ec;
-  if (!fs::exists(program, ec)) return fail("В бандле нет viriruv-client (" + path_text(program) + ")");
+  if (!TRY(file_there(program))) return fail("В бандле нет viriruv-client (" + path_text(program) + ")");
   fs::path folder = TRY(host_dir());
   model::Rendezvous rv = read_rendezvous();
 
@@ -175,13 +222,17 @@
   plan.output_fd = log->fd;
   plan.end_with_parent = true;
   auto started = process::Child::start(plan);
-  if (!started) return fail("Не удалось запустить viriruv-издателя: " + os_error_text(started.error().error));
+  if (!started) return start_failure("Не удалось запустить viriruv-издателя", plan, started.error());
   if (by_stdin) {
-    std::string line = rv.psk + "\n";
-    // The write's result is ignored. Closing stdin afterwards marks the end of input for the
-    // child.
-    [[maybe_unused]] auto n = ::write(started->stdin_fd(), line.data(), line.size());
+    int error = write_whole(started->stdin_fd(), rv.psk + "\n");
+    // Closing stdin marks the end of input for the child.
     started->close_stdin();
+    // A publisher without its whole key is no running tunnel: returning here destroys `started`,
+    // which ends the child before it gets into its slot. Its own output may tell why it stopped
+    // reading, so the message names the log.
+    if (error != 0)
+      return fail("Не удалось передать PSK viriruv-издателю: " + os_error_text(error) + "; журнал: " +
+                  path_text(folder / "logs" / "publisher.log"));
   }
   ChildInfo info{started->pid(), state.svcId, state.bridgePort, state.keyHash, log->offset};
   TRY(host_keep_child(Slot::Tunnel, std::move(*started), std::move(info)));
